The C return type of a callback is described several times over in the callback dispatcher: once as a union member, once in the conversion of the script result, and once more when the entry point returns. These descriptions must agree by hand. If one of them names the wrong union member, the code still compiles and native code receives garbage. Please state the conversion for each return type in one place, and let the compiler check it against the declared type. Native callers must get the same values as today, including zero when an exception is kept.

The return path of a callback is spread over three parallel lists. The union in `Call` has one member per non-void C type. The switch in `call_slot` picks a member by `c->type` and stores the converted value in it. The `if constexpr` chain in `entry` picks a member again, this time by `T`, and returns it. All three encode the same mapping from row number to C type, and `Result<T>` already states that mapping for the return type of `entry`.

The weakness is that nothing ties the lists together. If the switch stores into `c->result.i` for a row whose chain returns `c.result.l`, both statements compile, because each is well formed by itself. The union then hands back the bytes of a member that was never properly written. The code is correct today, but its correctness rests on reading two lists with eight value-returning rows side by side.

The cause is that `call_slot` knows the type only as a runtime number, while `entry` knows it as a template parameter. The union exists to carry a value from the untyped side back to the typed side. If the conversion is chosen where `T` is known, the union and the switch have no job left. So I want a function template `convert<T>` whose return type is `Result<T>::type`, with one branch per row. The compiler then checks each conversion expression against the declared type, and a pointer row that returned an integer, for example, would not compile.

The simplest-looking way is to make `call_slot` and `Call` templates as well. I decide against that, because the argument conversion, the row lookup and the call through `zt_funcall2` do not depend on the return type, and they would be instantiated nine times for no benefit. Instead, `Call` carries a `void *result` and a function pointer `store`. `entry` fills in `store` with a captureless lambda that casts the pointer back to the exact type of its own local variable and assigns `convert<T>(ret)`. The cast and the variable use the same alias `R`, and they stand a few lines apart in one function.

The conversion must stay inside the protected call, because a return value of the wrong type raises there and the exception is then kept. It would be tidy to let `call_slot` return the raw object and convert it in `entry`, but that would move the raise outside the protection. For this reason `call_slot` calls `c->store` at exactly the point where the switch stands now, before the two `zt_gc_guarded_ptr` calls. Both objects therefore remain visible to the collector until the conversion is finished.

Row 0 needs its own treatment, since a variable of type `void` cannot exist. Today the switch has an empty case for it, and none of the `if constexpr` branches applies. In the new form `entry` passes null for both `result` and `store` when `T` is 0, and `call_slot` tests `store` before it calls through it. The object returned by the script is ignored for that row, just as it is now.

The zero result also has to survive. At present `std::memset` clears the union before `run`, so native code gets zero when an exception is kept or the call is skipped. A value-initialised `R result{}` gives the same thing: a null pointer, an integer zero or a floating-point zero. The assignment in the lambda happens only after `convert<T>` has returned, so a conversion that raises leaves the zero untouched. With `memset` gone I have no further use for `<cstring>` here, so that include can go too.

Take row 3 with a script object that returns 40000. Now, the switch computes 40000 & 0xffff, which is 40000, casts it to `short`, stores -25536 in `c->result.s`, and the chain returns that member. Afterwards, `convert<3>` evaluates the same expression and returns -25536 as a `short`, which the lambda writes into `result`. The comment about keeping the low 16 bits moves along with the expression, because the truncation is deliberate.

Take row 4 with a script object that returns something `zt_num2int_inline` rejects. Now, the raise leaves the switch before `c->result.i` is assigned, so `entry` returns the 0 that `memset` put there. Afterwards, the raise leaves `convert<4>` before the assignment through `out`, so `result` is still 0 and `entry` returns 0. In both cases `entry` ignores the answer of `run`, which is sound because the zero is already in place.

The signature of `entry` does not change, so the nine explicit instantiations that the generated code links against stay valid. A test should call one callback per row and compare the native result, with 40000 through the `short` row as the truncation case. It should also return a wrong type from a value-returning row, and check that native code sees zero and that the exception surfaces once the foreign call returns. The void row deserves a case with an arbitrary return object, since it is the one that takes the null `store` path.

@@ -7,7 +7,6 @@
 // zero, and runs no script code while one is kept.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "callback_entry.h"
 #include "zolt/thread.h"
@@ -43,17 +42,25 @@
   int argc;
   int type;
   const uint64_t *words;
-  union {
-    void *ptr;
-    signed char c;
-    short s;
-    int i;
-    long l;
-    long long ll;
-    float f;
-    double d;
-  } result;
+  // Where the converted return value goes, and the function that converts and writes it. Both are
+  // null for a callback that returns nothing.
+  void *result;
+  void (*store)(void *result, zt_value ret);
 };
+
+// Converts the object a script returned to the C type of row T; raises when it does not fit.
+template <int T>
+typename Result<T>::type convert(zt_value ret) {
+  if constexpr (T == 1) return reinterpret_cast<void *>(zt_num2ulong_inline(ret));
+  else if constexpr (T == 2) return zt_num2char_inline(ret);
+  // Keeps the low 16 bits instead of rejecting a larger int: 40000 comes back as -25536.
+  else if constexpr (T == 3) return static_cast<short>(zt_num2int_inline(ret) & 0xffff);
+  else if constexpr (T == 4) return zt_num2int_inline(ret);
+  else if constexpr (T == 5) return zt_num2long_inline(ret);
+  else if constexpr (T == 6) return zt_num2ll_inline(ret);
+  else if constexpr (T == 7) return static_cast<float>(zt_num2dbl(ret));
+  else if constexpr (T == 8) return zt_num2dbl(ret);
+}
 
 zt_value call_slot(zt_value arg) {
   auto *c = reinterpret_cast<Call *>(arg);
@@ -69,18 +76,7 @@
   zt_value ret = zt_funcall2(target, zt_dl_cb_call, c->argc, c->argc ? args : nullptr);
   // The conversion happens inside the protected call, so a return value of the wrong type raises
   // here and is kept like any other exception.
-  switch (c->type) {
-    case 0: break;
-    case 1: c->result.ptr = reinterpret_cast<void *>(zt_num2ulong_inline(ret)); break;
-    case 2: c->result.c = zt_num2char_inline(ret); break;
-    // Keeps the low 16 bits instead of rejecting a larger int: 40000 comes back as -25536.
-    case 3: c->result.s = static_cast<short>(zt_num2int_inline(ret) & 0xffff); break;
-    case 4: c->result.i = zt_num2int_inline(ret); break;
-    case 5: c->result.l = zt_num2long_inline(ret); break;
-    case 6: c->result.ll = zt_num2ll_inline(ret); break;
-    case 7: c->result.f = static_cast<float>(zt_num2dbl(ret)); break;
-    case 8: c->result.d = zt_num2dbl(ret); break;
-  }
+  if (c->store) c->store(c->result, ret);
   // Keeps both objects visible to the collector until the conversion is done.
   zt_gc_guarded_ptr(&ret);
   zt_gc_guarded_ptr(&target);
@@ -119,19 +115,20 @@
 
 template <int T>
 typename Result<T>::type entry(long i, int n, const uint64_t *words) {
-  Call c{i, n, T, words, {}};
-  // Supplies the zero that native code gets when run keeps an exception or skips the call, which
-  // is why the answer of run can be ignored.
-  std::memset(&c.result, 0, sizeof c.result);
-  run(c);
-  if constexpr (T == 1) return c.result.ptr;
-  else if constexpr (T == 2) return c.result.c;
-  else if constexpr (T == 3) return c.result.s;
-  else if constexpr (T == 4) return c.result.i;
-  else if constexpr (T == 5) return c.result.l;
-  else if constexpr (T == 6) return c.result.ll;
-  else if constexpr (T == 7) return c.result.f;
-  else if constexpr (T == 8) return c.result.d;
+  if constexpr (T == 0) {
+    Call c{i, n, T, words, nullptr, nullptr};
+    run(c);
+  } else {
+    using R = typename Result<T>::type;
+    // Starts as the zero that native code gets when run keeps an exception or skips the call,
+    // which is why the answer of run can be ignored.
+    R result{};
+    Call c{i, n, T, words, &result, [](void *out, zt_value ret) {
+      *static_cast<R *>(out) = convert<T>(ret);
+    }};
+    run(c);
+    return result;
+  }
 }
 
 // The body of entry is visible only here, so the nine versions that the generated code links
